The test for special files checks too little of what a run does to the trees. After its rounds it looks only for `sub/b` and `sub/pipe` in TGT, so a mirror that deletes TGT's own FIFO, or a Synchronize that changes ORG, would still pass. In the preview case, a special file wrongly planned for copying or deletion would go unnoticed. The second pair's target also survives from one case to the next, so later cases start from different ground. Make each case start clean, and check both trees and the planned file operations after every round.

The test promises that FIFOs and sockets are left alone, but its checks on the trees are narrow. After both rounds it asks whether TGT holds `sub/b` and whether it lacks `sub/pipe`. TGT's own FIFO `tpipe`, ORG's root-level `pipe` and its socket `sub/sock` are never looked up by name, and ORG is not looked at after the run at all. The warning and the log position are pinned well, but a correct warning does not prove that the files behind it were left in place.

The clearest hole is the mirror case. Suppose AbsoluteCopy took `tpipe` for an item missing from ORG and deleted it. TGT would then hold `a`, `sub` and `sub/b`, so `count("sub/b")` gives 1 and `count("sub/pipe")` gives 0, and both present checks pass. The mirror's expected warning names only ORG, so it would probably not change either. With a comparison of the whole tree, the expected snapshot holds `tpipe` as well, and the missing key fails the test in round 1.

The preview case needs something other than trees. A preview leaves the disk alone by design, so a plan to copy `pipe` or delete `tpipe` shows in no snapshot. It does show in the counters, because a copy or deletion that is only remembered is probably counted like a real one. The right number of created files in TGT is 3: `a` and `sub/b` from the first pair and `c` from the second. A preview that also planned `pipe` would count 4. The file deletion counters for both sides must be 0, and so must the count of files created in ORG, which guards the copying back of Synchronize.

That number is stable only if every case starts from the same ground, and today it does not. The setup removes `m_org` and `m_tgt`, yet the second pair's target `copy` stays. The mirror case probably leaves `copy/c` behind, so the preview that follows finds `c` already there and would count 2 files instead of 3. Removing `copy` together with the other two trees makes the cases independent, which is what the comment there already sets out to do. `remove_all` on a path that does not exist is harmless, so the first case needs no exception. The preview case then meets a missing target root, which the real run in the first case meets as well.

For the expected trees I take snapshots before the run instead of describing the special files by hand. ORG must equal its own earlier snapshot. TGT must equal its earlier snapshot, plus `a` and `sub/b` when the run is real, and `std::map::merge` adds those from `describeTree`, including the parent folder `sub`. This way the FIFO is compared with itself, and the test does not depend on how a FIFO's time or mode is described. For the `copy` folder, the expectation is the single file `c` after a real run and an empty snapshot after a preview, because `snapshotTree` gives an empty snapshot for a missing root.

I put the comparisons inside the round loop, since the second round is where a wrong deletion could follow a correct first run. The trees must look the same after both rounds, so the expectations are built once per case. Only the creation count depends on the round. A real second round finds everything in place and creates 0 files, while each preview starts with a fresh `PreviewFileSystem` over an unchanged disk and counts 3 again.

I considered adding more `count` lookups for `pipe`, `sub/sock` and `tpipe` after the loop. That would cover the names I think of today and miss any other stray item, and it would still say nothing about contents or about ORG. Comparing the full counter snapshot is also tempting, but it would tie this test to whether a newly made root counts as a created folder, which has nothing to do with special files. The file counters are enough.

The two existing lookups stay, because they name the entries that matter most when one of them is wrong. Their comment should say that the whole trees are compared earlier, so that nobody takes them for the only check. The comment above the test should also state that special files stay where they are on both sides, since that is now part of what it verifies.

@@ -192,7 +192,8 @@
 // FIFOs, sockets and devices in ORG are never opened nor copied; the user hears of them in one
 // warning per pair, at its end, with the pair's whole count (and Synchronize, which copies back
 // from TGT, of TGT's as well). A warning is no error: the run succeeds, each time, and a
-// preview warns alike.
+// preview warns alike. On both sides the special files stay where they are: a mirror deletes none
+// in TGT, and Synchronize copies none back to ORG.
 TEST_F(EngineTest, SpecialFilesGiveOneWarningPerSourceRootAndNoError)
 {
     // Each case gives the method, whether the run goes through the preview file system, and the
@@ -217,15 +218,26 @@
     buildTree(m_dir / "plain", {file("c", "c")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ORG and TGT are rebuilt for each case so that files copied by the previous case do not
-        // change what this one sees.
+        // ORG and TGT are rebuilt for each case, and the second pair's target is removed, so that
+        // files copied by the previous case do not change what this one sees and counts.
         std::filesystem::remove_all(m_org);
         std::filesystem::remove_all(m_tgt);
+        std::filesystem::remove_all(m_dir / "copy");
         // ORG holds three special entries, two FIFOs and a socket spread over two folders, which
         // the single warning sums to 3; TGT holds one FIFO.
         buildTree(m_org, {file("a", "a"), fifo("pipe"), file("sub/b", "b"), fifo("sub/pipe"),
                           unixSocket("sub/sock")});
         buildTree(m_tgt, {fifo("tpipe")});
+        // What the trees must hold after every round: ORG as it was, TGT as it was (its own FIFO
+        // included) plus ORG's two ordinary files, and the second pair's one file. A preview
+        // leaves TGT as it was and does not even make the second pair's target.
+        const TreeSnapshot orgBefore = snapshotTree(m_org);
+        TreeSnapshot tgtAfter = snapshotTree(m_tgt);
+        TreeSnapshot copyAfter;
+        if (!c.preview) {
+            tgtAfter.merge(describeTree({file("a", "a"), file("sub/b", "b")}));
+            copyAfter = describeTree({file("c", "c")});
+        }
         // The job is emptied so only this case's two pairs run, the pair with special files first.
         m_job.clear();
         addPair(c.method);
@@ -248,9 +260,21 @@
             const std::string log = relative(sink.log());
             EXPECT_NE(log.find(c.warnings.back() + "\r\nHandle pair : no specials\r\n"), std::string::npos)
                 << log;
+            EXPECT_EQ(snapshotTree(m_org), orgBefore);
+            EXPECT_EQ(snapshotTree(m_tgt), tgtAfter);
+            EXPECT_EQ(snapshotTree(m_dir / "copy"), copyAfter);
+            // A preview's plans show in the counters only. The files to create are a, sub/b and c:
+            // a real second round finds them in place, while each preview starts from the same disk
+            // and counts them again. A special file taken for an ordinary one would add to these.
+            const bool creates = c.preview || round == 1;
+            EXPECT_EQ(m_state.tgtFilesCreated.load(), creates ? 3 : 0);
+            EXPECT_EQ(m_state.orgFilesCreated.load(), 0);
+            EXPECT_EQ(m_state.tgtFilesDeleted.load(), 0);
+            EXPECT_EQ(m_state.orgFilesDeleted.load(), 0);
         }
         // The preview writes nothing, so sub/b appears only after the real runs, while the FIFO
-        // sub/pipe never appears at all.
+        // sub/pipe never appears at all. Each round above compares the whole trees; these two
+        // checks name the entries that matter most.
         EXPECT_EQ(snapshotTree(m_tgt).count("sub/b"), c.preview ? 0u : 1u);
         EXPECT_EQ(snapshotTree(m_tgt).count("sub/pipe"), 0u);
     }
